HttpClient does avoidable work for every request and on every frame. Each request creates a fresh curl easy handle and builds the same three-entry header list again. A finished request's handle and list are then freed by whoever calls Poll, which is the game's main thread, so the frame pays for curl's teardown. Poll also takes the mutex when no request is outstanding, which is the usual case. Curl setup should carry over between requests, its teardown should stay on the worker, and an idle Poll should cost next to nothing. Results, callback order and request headers must stay as they are.

The cost I care about first is the one that lands on the frame. Run moves each finished Transfer into _finished, and Poll swaps that queue into a local vector, so the Transfer objects are destroyed on the thread that calls Poll. Their destructor calls curl_easy_cleanup and then curl_slist_free_all. The game calls Poll from its main thread once a frame, so curl's teardown happens exactly where this class is supposed to keep network work away.

The second cost is on the worker. For every entry in incoming, Run calls curl_easy_init and then curl_slist_append three times, always with the same three strings: Content-Type, Accept and the empty Expect. Nothing in that list depends on the request. The easy handle does carry request-specific options, but the handle itself is the sort of object that libcurl recommends reusing.

The third cost is small but constant. Poll locks _mutex before it knows whether anything could be there. On most frames no request is out, so the lock protects a swap of two empty vectors. The counter _pending already answers the question: PostJson raises it before queueing, and Poll lowers it when it hands a result back. If it is 0, _finished must be empty, and Poll can return 0 straight away.

Reading _pending without the lock is safe only if PostJson and Poll run on the same thread. The class already depends on that, because it declares _pending as a plain int and Pending() returns it without a lock. The early return therefore adds no new requirement. A callback that posts another request raises _pending again, so the next Poll takes the full path.

For the handles and the header list I want one small object that lives as long as Run does and that only the worker touches. It builds the list once, hands out an idle easy handle if it has one and a new one otherwise, and takes handles back. Since only the worker uses it, it needs no lock. As a local variable in Run it also leaves the class declaration alone, whereas a member would have to be declared in the header.

The handle goes back right after Finish. By then the status and error details have been read from it, and the result sits in the Transfer. Setting done->easy to nullptr before the push means the Transfer that Poll destroys no longer owns anything from curl. The existing comment there says the Transfer must be complete before the push, so giving the handle back has to happen before the lock as well. I rely on the handle having left the multi handle by this point, because libcurl does not allow resetting a handle that is still attached.

A returned handle still holds raw pointers into the Transfer: the body through CURLOPT_POSTFIELDS, the object through CURLOPT_WRITEDATA and the buffer through CURLOPT_ERRORBUFFER. The Transfer dies soon afterwards in Poll, so these must not survive on an idle handle. I considered setting the constant options once and overwriting only the ones that vary. That would save a few curl_easy_setopt calls, but it would leave stale pointers on idle handles and possibly old transfer information too. Calling curl_easy_reset on return clears all of that, and Run keeps setting its options for each request as it does now.

The number of idle handles needs a limit, or one burst of requests would hold memory until the client goes away. I choose four, as a game probably rarely has more than a few requests in flight together. When four are already idle, a further handle is cleaned up at once, and this too happens on the worker. The vector reserves its four slots at the start, so returning a handle never allocates in the pool.

Take ten requests sent one after another, each finished before the next is posted. Today that means ten calls to curl_easy_init, thirty calls to curl_slist_append, and ten handle cleanups on the polling thread. With the pool there is one curl_easy_init and three appends. The other nine requests take the idle handle, and Poll makes no cleanup call at all. With six requests in flight at once, six handles are created, four are kept when they finish, and the worker cleans up the other two. For an idle frame, _pending is 0: today Poll constructs a vector, locks, swaps and returns 0, while afterwards it compares one int and returns the same 0.

Shutdown order needs care, because transfers cut short still own a handle that refers to the shared list. The pool is therefore declared before active in Run. Locals are destroyed in reverse order, so the Transfer destructors clean up their handles first, and then the pool frees its idle handles and the list. The Transfer destructor keeps its curl_easy_cleanup for this case but loses the list, since freeing shared headers there would break every other request. The comment above the struct also has to stop naming the headers among the things a Transfer holds.

I thought about having Poll pass finished Transfer objects back to the worker for destruction instead. That would also move the teardown off the frame, but it needs another queue under the mutex and a wakeup, and it would still build a new handle for every request. Returning the handle before the push solves both problems with less machinery.

A test should pin down that reuse carries nothing over. It could post a request that fails, poll until its callback has run, then post a good one with a different body to the same client, and check that the second result has its own status and body and an empty error. A burst of more than four requests should deliver every callback exactly once and leave Pending() at 0. Poll on a fresh client should return 0, and destroying a client with a request still in flight should end cleanly without running its callback.

@@ -18,6 +18,55 @@
 
 // libcurl's global setup is per process, so several clients share this flag.
 std::once_flag g_curlInit;
+
+// How many easy handles are kept for reuse. A burst may use more at once; the surplus is freed as
+// its transfers end, so that it does not hold memory for as long as the client lives.
+constexpr std::size_t MAX_IDLE_HANDLES = 4;
+
+/// What the worker keeps from one request to the next: the header list, which is the same for all
+/// of them, and the easy handles that no transfer is using. Only the worker thread touches it.
+class EasyPool {
+  public:
+    EasyPool() {
+        _idle.reserve(MAX_IDLE_HANDLES);
+        _headers = curl_slist_append(nullptr, "Content-Type: application/json");
+        _headers = curl_slist_append(_headers, "Accept: application/json");
+        // The body goes at once: waiting for a 100-continue costs a round trip on every save.
+        _headers = curl_slist_append(_headers, "Expect:");
+    }
+    ~EasyPool() {
+        for (CURL* easy : _idle) curl_easy_cleanup(easy);
+        curl_slist_free_all(_headers);
+    }
+    EasyPool(const EasyPool&) = delete;
+    EasyPool& operator=(const EasyPool&) = delete;
+
+    curl_slist* Headers() const { return _headers; }
+
+    /// An idle handle if there is one, else a new one. Either way its options are the defaults.
+    CURL* Acquire() {
+        if (_idle.empty()) return curl_easy_init();
+        CURL* easy = _idle.back();
+        _idle.pop_back();
+        return easy;
+    }
+
+    /// Takes back a handle that has left the multi handle.
+    void Release(CURL* easy) {
+        if (_idle.size() >= MAX_IDLE_HANDLES) {
+            curl_easy_cleanup(easy);
+            return;
+        }
+        // Drops the pointers into the Transfer, which is destroyed long before the handle, and
+        // the status and address of the last answer.
+        curl_easy_reset(easy);
+        _idle.push_back(easy);
+    }
+
+  private:
+    curl_slist* _headers = nullptr;
+    std::vector<CURL*> _idle;
+};
 
 // Rounds to the nearest millisecond but keeps a positive time at 1 or more, because libcurl reads
 // 0 as "use the default": 0.0002 s gives 1, 2.5 s gives 2500.
@@ -50,11 +99,11 @@
 
 }  // namespace
 
-// Everything one request needs. It stays at one heap address while it runs, because curl keeps raw
-// pointers to the body, the headers, the error buffer and the object itself.
+// Everything one request needs for itself. It stays at one heap address while it runs, because curl
+// keeps raw pointers to the body, the error buffer and the object itself.
 struct HttpClient::Transfer {
+    // Taken from the worker's EasyPool while the request runs; null before and after.
     CURL* easy = nullptr;
-    curl_slist* headers = nullptr;
     std::string url;
     std::string body;
     std::string response;
@@ -65,9 +114,8 @@
     HttpResult result;
 
     ~Transfer() {
-        // The easy handle refers to the header list, so it goes first.
+        // Only a transfer cut short by the end of Run still has its handle.
         if (easy) curl_easy_cleanup(easy);
-        if (headers) curl_slist_free_all(headers);
     }
 
     static size_t Write(char* data, size_t size, size_t count, void* user) {
@@ -118,6 +166,8 @@
 }
 
 int HttpClient::Poll() {
+    // Most frames have no request out. The worker never touches _pending, so this needs no lock.
+    if (_pending == 0) return 0;
     std::vector<std::unique_ptr<Transfer>> finished;
     {
         std::lock_guard lock(_mutex);
@@ -134,6 +184,9 @@
 
 void HttpClient::Run() {
     CURLM* multi = static_cast<CURLM*>(_multi);
+    // Declared before active, so that transfers cut short at the end free their handles while the
+    // header list still exists.
+    EasyPool pool;
     std::vector<std::unique_ptr<Transfer>> active;
     while (!_stop) {
         std::deque<std::unique_ptr<Transfer>> incoming;
@@ -142,18 +195,14 @@
             incoming.swap(_incoming);
         }
         for (auto& t : incoming) {
-            t->easy = curl_easy_init();
-            t->headers = curl_slist_append(nullptr, "Content-Type: application/json");
-            t->headers = curl_slist_append(t->headers, "Accept: application/json");
-            // The body goes at once: waiting for a 100-continue costs a round trip on every save.
-            t->headers = curl_slist_append(t->headers, "Expect:");
+            t->easy = pool.Acquire();
             CURL* e = t->easy;
             curl_easy_setopt(e, CURLOPT_URL, t->url.c_str());
             curl_easy_setopt(e, CURLOPT_POST, 1L);
             // curl does not copy the body, so t->body must stay unchanged until the transfer ends.
             curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data());
             curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t->body.size()));
-            curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+            curl_easy_setopt(e, CURLOPT_HTTPHEADER, pool.Headers());
             curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
             curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
             curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
@@ -189,6 +238,10 @@
             // Must be complete before the push: from then on Poll may take the transfer on another
             // thread.
             Finish(*done, code);
+            // Given back here on the worker, the handle serves a later request and Poll does not
+            // spend frame time on freeing it.
+            pool.Release(e);
+            done->easy = nullptr;
             std::lock_guard lock(_mutex);
             _finished.push_back(std::move(done));
         }
